Writing a FAIR manifest to disk handles interruptions and stalled writes unevenly. A signal that arrives during a write is retried, but one that arrives while the file is being opened makes the whole export fail. A write that accepts zero bytes without an error makes the export spin forever. An interrupted open should be retried, and a write that makes no progress should end as an ordinary manifest write error. The descriptor should also be released on every failure path without separate cleanup code. Truncation, permissions, other error texts and the bytes written must stay the same.

write_fair_manifest_file does everything in one body: it opens the path, loops over ::write, saves errno, closes the descriptor by hand on failure, and closes it again on success. The body works for the usual case of a small document going to a regular file. It treats two less usual outcomes badly, though, and both follow from how the open call and the loop are written.

The first is the open. The loop checks errno for EINTR and simply tries the write again, so the function already takes the position that a signal is no reason to lose a manifest. The ::open call above it does not share that position. Any negative result goes straight to write_error(errno), and EINTR counts as a failure like any other. Opening a regular local file is rarely interrupted, but opening a FIFO waits for a reader, and some network mounts can also be interrupted, so the case is reachable.

The second is the zero result. The loop tests n < 0 and otherwise adds n to written. If ::write returns 0 for a nonempty request, written does not move, the condition written < document.size() still holds, and the same call is made again. Nothing in the loop limits this. Regular files do not normally behave this way, but the path comes from the caller and may name a device or an unusual filesystem. An export that never returns is worse than one that fails, because the caller gets no error to act on.

A concrete case shows the difference. Take a document of 700 bytes where the first ::write stores 512 and each later one returns 0. Under the present lines written becomes 512 and stays there, and the function keeps asking for the remaining 188 bytes. Under the new lines the first call removes 512 bytes from the front of the view, the second call returns 0, and the function returns a kPortIo error whose detail is kManifestWriteErrorPrefix followed by the system message for EIO. The file is left with the first 512 bytes, which fits the interface's promise that a failure may leave a partial file.

The open case is just as direct. Suppose the first ::open returns -1 with errno set to EINTR and a second call would succeed. Today the caller gets the write prefix followed by the system text for EINTR, and no document is written. With the retry, the second call supplies the descriptor and the document is written as if no signal had arrived. Repeating the call is safe because O_CREAT and O_TRUNC leave the same state whether they are applied once or twice: an existing file that is empty and ready for writing.

I could fix both with a few extra conditions in the present body, but each new exit from the loop would then need its own copy of the sequence that saves errno, closes the descriptor and returns. That sequence is easy to get wrong, since an early return that forgets ::close leaks a descriptor, and one that closes before reading errno may report the wrong cause. I prefer to give the descriptor an owner. A small class, ManifestFile, in the unnamed namespace holds it, closes it in its destructor, and offers three steps: create, write_all and finish.

With that owner, the order of errno and close takes care of itself. In write_all, return write_error(errno) builds the whole error text before the function returns, and the destructor runs only later, when write_fair_manifest_file leaves its scope. A close during cleanup can therefore no longer affect the reported cause, and the saved local variable has no purpose left. The destructor ignores the result of its own ::close, which is what the failure branch does today, because by then there is already an earlier error worth reporting.

The success path must keep checking close, since a delayed write error can first appear there. That is why finish exists as a separate step and the work is not left to the destructor. It uses std::exchange to set fd_ to -1 before calling ::close, so the destructor cannot close the same number a second time. I deliberately do not retry a close that reports EINTR. On Linux the descriptor is already released at that point, and another thread may have been given the same number, so a second close could hit an unrelated file. Such a failure is reported, as it is now.

Result<T> takes its value by value and moves it into a variant, so ManifestFile needs a move constructor. The moved-from object gets -1 and closes nothing. Copying is deleted, and so is assignment, because no step needs either. The create, write and finish steps then fit the existing VANTORA_ASSIGN_OR_RETURN and VANTORA_RETURN_IF_ERROR macros, and the public function reads as those three steps in order. std::exchange comes from <utility> and std::size_t from <cstddef>, so I include both headers directly.

Writing to a temporary file and renaming it would be a different way to rewrite this part, and it would avoid partial files. The interface rules it out, however: it promises one operation, truncation of an existing file and no temporary file. A rename would also replace a symbolic link or a device with a regular file. I keep the open flags and the 0666 mode exactly as they are, so the process umask and O_CLOEXEC work as before.

For the zero result I need an errno value, because none is set when ::write does not return -1. Reading errno there would pick up a stale value from some earlier call. EIO is the plain choice: it says that the output failed and does not guess at a full disk. An empty document never reaches this check, since the loop does not run for an empty view, so it still creates or truncates the file and succeeds.

Retrying the open has one cost. If a caller relies on a signal to break out of a FIFO that has no reader, the export now goes back to waiting. The write loop already behaves that way toward signals, and a half-retrying function is harder to reason about than a consistent one, so I accept the cost. Signals whose default action ends the process still do so.

The present tests already export to the same path twice, into a missing directory and onto a directory, and all of those should pass unchanged because neither the flags nor those error texts move. A new test can pin the open retry with a FIFO: a handler installed without SA_RESTART interrupts the waiting export, then a reader opens the other end and should receive the full document. On Linux, exporting to /dev/full pins the ordinary failure path, with the text for ENOSPC after the prefix. The zero-byte result is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * assemble_fair_manifest reads the clock for the source's retrieval time, draws the run id, reads
  * the clock again for the manifest time, and fills the engine fields from constants.
  * fair_manifest_document renders the struct with nlohmann::ordered_json, so keys appear in the
- * order they are inserted. write_fair_manifest_file writes the text through POSIX calls.
+ * order they are inserted. write_fair_manifest_file writes the text through ManifestFile, which owns
+ * the POSIX descriptor, retries interrupted opens and writes, and closes the file on every path.
  * export_fair_manifest chains the last two and stops at the first error.
  */
 #include "core/infrastructure/provenance/fair_manifest.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,63 @@
 CoreError write_error(int errno_value) {
   return CoreError(ErrorKind::kPortIo, std::string(kManifestWriteErrorPrefix) + os_error_text(errno_value));
 }
+
+// Owns the descriptor of the manifest file being written. Every step builds its error from errno
+// before it returns, so the close in the destructor cannot change the cause that is reported.
+class ManifestFile {
+ public:
+  // O_TRUNC replaces any existing contents; the 0666 mode is reduced by the process umask, and
+  // O_CLOEXEC keeps the descriptor out of exec'd children. An interrupted call is retried, which is
+  // safe because creating and truncating twice leaves the same empty file.
+  static Result<ManifestFile> create(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return write_error(errno);
+    return ManifestFile(fd);
+  }
+
+  ManifestFile(ManifestFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ManifestFile(const ManifestFile&) = delete;
+  ManifestFile& operator=(const ManifestFile&) = delete;
+  ManifestFile& operator=(ManifestFile&&) = delete;
+
+  // Reached with an open descriptor only after a failure, whose error is already on its way to the
+  // caller; the result of this close is therefore ignored.
+  ~ManifestFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // write may store fewer bytes than asked, so the loop continues with the text that remains; an
+  // interrupted call is simply retried.
+  Status write_all(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return write_error(errno);
+      }
+      // No progress and no errno: reported as an I/O error, since repeating the call could go on
+      // forever.
+      if (n == 0) return write_error(EIO);
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ok_status();
+  }
+
+  // A failing close is reported too, since a delayed write error can first appear there. It is never
+  // retried: the descriptor may already be released and its number reused by another thread.
+  Status finish() {
+    if (::close(std::exchange(fd_, -1)) != 0) return write_error(errno);
+    return ok_status();
+  }
+
+ private:
+  explicit ManifestFile(int fd) noexcept : fd_(fd) {}
+
+  int fd_;  // -1 once closed or moved from
+};
 
 }  // namespace
 
@@ -114,27 +174,10 @@
 }
 
 Status write_fair_manifest_file(std::string_view document, const std::filesystem::path& path) {
-  // O_TRUNC replaces any existing contents; the 0666 mode is reduced by the process umask, and
-  // O_CLOEXEC keeps the descriptor out of exec'd children.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return write_error(errno);
-  std::size_t written = 0;
-  // write may store fewer bytes than asked, so the loop continues from the offset reached; an
-  // interrupted call is simply retried.
-  while (written < document.size()) {
-    const ssize_t n = ::write(fd, document.data() + written, document.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved first because close may overwrite it.
-      const int saved = errno;
-      ::close(fd);
-      return write_error(saved);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // A failing close is reported too, since a delayed write error can first appear there.
-  if (::close(fd) != 0) return write_error(errno);
-  return ok_status();
+  // If a step fails, its error is returned and the destructor of file releases the descriptor.
+  VANTORA_ASSIGN_OR_RETURN(ManifestFile file, ManifestFile::create(path));
+  VANTORA_RETURN_IF_ERROR(file.write_all(document));
+  return file.finish();
 }
 
 Status export_fair_manifest(const FairManifest& manifest, const std::filesystem::path& path) {
